The counts of lines lost on standard output and standard error are not dependable. While a writer is stuck on a reader that has stopped reading, `output_lines_dropped` does not move, although lines are being lost. A line too long for an empty queue is counted, but the count stays unnoticed until something else wakes the writer. When standard error has no room for the "lines dropped" report, the count in it is gone for good.

Losses should show at once, wake an idle writer, and stay due until a report is accepted. A refused report should not itself count as a lost line.

The loss accounting takes a detour today. `push` adds a refused line to `dropped_droppable` or `dropped_other` in the calling thread's own `line_queue`. The writer thread moves those numbers into its own fields and into `total_droppable_` and `total_other_` the next time it visits that queue. `dropped()` returns only the totals, so it is as current as the writer's last visit.

That is worst exactly when the numbers matter. If the controller stops reading, the writer sits inside `write_all`, the queues fill up, and `push` starts refusing lines. The writer does not visit any queue during that time, so the totals stand still. The metrics code reads `output_lines_dropped`, so it probably shows a flat line through the whole stall and a jump after it.

The second problem is the early `return` in `push`. A refused line skips `wake()`. That is harmless while older lines wait in the same queue, because their own wake-ups bring the writer there. It is not harmless when the queue is empty and the line alone exceeds its limit. Take `droppable_bound_` at 256 and a warning line of 300 bytes on an idle standard error. The test is 0 + 300 > 256, so the queue's counter becomes 1 and `push` returns. The writer keeps sleeping in `pending_.wait`, the total stays 0, and no report appears until another line or a flush wakes that writer.

The third problem is in the report itself. `run` builds the text, sets `dropped_droppable_` and `dropped_other_` to zero, and only then calls `log_line`. The report is a warning, so `log_line` pushes it as droppable, and it can be refused like any other warning. This can happen to the standard output writer when standard error is stuck as well. Say 1000 connection lines and 2 other lines were lost and the report finds no room. The 1002 is then forgotten, and standard error gains one lost warning in its place. If 5 more connection lines are lost later, the next report says 5 and 0.

I could patch each spot separately: wake on a drop, restore the two fields after a refusal, and have `dropped()` walk the queues and sum their counters. The walk would need the registration mutex and every queue's mutex just to read two numbers, and the numbers would still live in three places. It is simpler to count once, in the writer's two atomic totals, at the moment a line is refused. The per-queue counters and the transfer inside `run` then have no purpose.

The cost is that several threads losing lines at once touch the same atomic. I accept that, because it happens only when a line is lost, and each accepted line already goes through `wake()`, which increments the shared `pending_`. The queue mutex stays private to its thread and the writer. Relaxed increments are enough for the totals: `wake()` follows with a release increment that the writer's acquire load of `pending_` pairs with, so a writer woken by a loss sees it.

What has been reported becomes a second pair of numbers, `reported_`, which belongs to the writer thread. The amount due is the total minus `reported_`, and `reported_` moves forward only after the report has been accepted. In the example above, a refused report leaves `reported_` at 0 and 0, so after 5 more lost connection lines the next report says 1005 and 2. Taking one copy of the totals at the start of `report_drops` matters too: a line lost while the text is being built is not in that copy, so it remains due.

The report needs a way to learn that it was refused without being counted as a loss, because the information is only late. I therefore separate `try_push`, which answers whether the line was queued, from `push`, which counts a refusal and wakes the writer. `log_line` keeps its signature and its result for callers. Its formatting moves into a helper, so the report has the same shape as every other log line, and the report still goes in under the droppable limit as it does today.

A refused report must not lead to a `continue`. The standard output writer would otherwise spin, retrying as fast as it can against a full queue. With `report_drops` returning false in that case, `run` goes on to acknowledge the flush request and then sleeps. The next line, the next loss or the next flush on that stream wakes it, and it tries again once it has caught up. When standard error's writer reports its own losses, its own queue has just been emptied, so only the length of the report against the limit decides.

Waking on every refusal, not only on an empty queue, is slightly more than is strictly needed. I prefer it because the rule stays plain: a loss wakes the writer. If the writer is blocked in `write`, nobody waits on `pending_` and the notification finds no sleeper. If the writer is asleep, the wake-up is what makes the report appear.

For the 300-byte warning, the new lines give a droppable total of 1 as soon as `push` returns. The writer wakes, finds nothing to write, and logs a report with 1 droppable and 0 other. The size comparison itself is unchanged, so the same lines are accepted and refused as before. Two comments need to change with this: the one that says the totals are what the writer has collected so far, and the one that says only the writer thread writes them.

Tests should pin down three things. With standard output on a full pipe that nobody reads, `output_lines_dropped(true)` should rise while the writer is still blocked. With a small bound, a single overlong warning on an idle stream should produce a report without any further line being logged. With both streams blocked long enough for a report to be refused, reading them again and losing one more line should yield reports on standard error whose counts add up to the standard output total, and the refused report should not raise standard error's own count.

@@ -34,9 +34,11 @@
   std::mutex mutex;
   std::deque<std::string> lines;  // guarded by mutex
   std::size_t bytes = 0;          // guarded by mutex
-  std::uint64_t dropped_droppable = 0;  // guarded by mutex
-  std::uint64_t dropped_other = 0;      // guarded by mutex
 };
+
+// Logs a writer's report of lost lines as a warning. False, with nothing
+// counted as lost, when standard error has no room for it.
+bool try_report(std::string_view text);
 
 // One standard stream written by a thread of its own.
 class stream_writer {
@@ -55,27 +57,34 @@
   }
   bool started() const noexcept { return started_.load(std::memory_order_acquire); }
 
-  // Lines lost since the start, as the writer has collected them so far.
+  // Lines lost since the start, each counted at the moment it is lost.
   output_drops dropped() const noexcept {
     return {total_droppable_.load(std::memory_order_relaxed),
             total_other_.load(std::memory_order_relaxed)};
   }
 
   // Queues `line` (with its line feed) from the calling thread; never waits
-  // for the stream.
+  // for the stream. A line that finds no room is lost and counted, and the
+  // writer is woken to report it.
   void push(std::string&& line, bool droppable) {
+    if (try_push(std::move(line), droppable)) return;
+    (droppable ? total_droppable_ : total_other_).fetch_add(1, std::memory_order_relaxed);
+    wake();
+  }
+
+  // Like push, but a line that finds no room is refused (false) and not
+  // counted: for a caller that offers its content again later.
+  bool try_push(std::string&& line, bool droppable) {
     line_queue& q = own_queue();
     {
       const std::lock_guard<std::mutex> lock(q.mutex);
       const std::size_t limit = droppable ? droppable_bound_ : bound_;
-      if (q.bytes + line.size() > limit) {
-        ++(droppable ? q.dropped_droppable : q.dropped_other);
-        return;
-      }
+      if (q.bytes + line.size() > limit) return false;
       q.bytes += line.size();
       q.lines.push_back(std::move(line));
     }
     wake();
+    return true;
   }
 
   // Returns once every line queued before the call is written.
@@ -115,12 +124,6 @@
       for (const std::shared_ptr<line_queue>& q : snapshot()) {
         {
           const std::lock_guard<std::mutex> lock(q->mutex);
-          const std::uint64_t droppable = std::exchange(q->dropped_droppable, 0);
-          const std::uint64_t other = std::exchange(q->dropped_other, 0);
-          dropped_droppable_ += droppable;
-          dropped_other_ += other;
-          total_droppable_.fetch_add(droppable, std::memory_order_relaxed);
-          total_other_.fetch_add(other, std::memory_order_relaxed);
           for (std::string& line : q->lines) taken.push_back(std::move(line));
           q->lines.clear();
           q->bytes = 0;
@@ -134,15 +137,10 @@
         wrote = true;
       }
       if (wrote) continue;
-      // Caught up: say what was lost meanwhile, then sleep until a line comes.
-      if (dropped_droppable_ + dropped_other_ != 0) {
-        const std::string text =
-            contract::text::lines_dropped(name_, dropped_droppable_, dropped_other_);
-        dropped_droppable_ = 0;
-        dropped_other_ = 0;
-        log_line("warning", contract::where::output, text);
-        continue;
-      }
+      // Caught up: say what was lost meanwhile, then sleep until a line comes
+      // or is lost. A refused report is tried again after that sleep, not at
+      // once: standard error may stay full for long.
+      if (report_drops()) continue;
       flushed_.store(requested);
       flushed_.notify_all();
       pending_.wait(seen, std::memory_order_acquire);
@@ -169,6 +167,19 @@
       if (n <= 0) return;  // the reader is gone: nothing left to tell it
       done += static_cast<std::size_t>(n);
     }
+  }
+
+  // Reports the lines lost since the last accepted report. False when there
+  // are none or the report was refused; its count then stays due and is part
+  // of the next one.
+  bool report_drops() {
+    const output_drops total = dropped();
+    const std::uint64_t droppable = total.droppable - reported_.droppable;
+    const std::uint64_t other = total.other - reported_.other;
+    if (droppable + other == 0) return false;
+    if (!try_report(contract::text::lines_dropped(name_, droppable, other))) return false;
+    reported_ = total;
+    return true;
   }
 
   const int fd_;
@@ -183,9 +194,8 @@
   std::atomic<std::uint32_t> pending_{0};
   std::atomic<std::uint64_t> flush_requests_{0};
   std::atomic<std::uint64_t> flushed_{0};
-  std::uint64_t dropped_droppable_ = 0;  // writer thread only: not yet reported
-  std::uint64_t dropped_other_ = 0;      // writer thread only: not yet reported
-  std::atomic<std::uint64_t> total_droppable_{0};  // written by the writer thread, read by anyone
+  output_drops reported_;  // writer thread only: the part of the totals already reported
+  std::atomic<std::uint64_t> total_droppable_{0};  // raised by the thread that loses a line
   std::atomic<std::uint64_t> total_other_{0};
 };
 
@@ -255,12 +265,29 @@
   }
 }
 
-void log_line(std::string_view level, std::string_view where, std::string_view text) {
+namespace {
+// The line log_line writes, with its line feed.
+std::string format_log_line(std::string_view level, std::string_view where,
+                            std::string_view text) {
   std::string out;
   out.reserve(level.size() + where.size() + std::min(text.size(), LOG_TEXT_LIMIT) + 48);
   out.append("[").append(level).append("] [").append(where).append("] ");
   append_log_text(out, text);
   out.push_back('\n');
+  return out;
+}
+
+bool try_report(std::string_view text) {
+  if (!err_writer().started()) {
+    log_line("warning", contract::where::output, text);
+    return true;
+  }
+  return err_writer().try_push(format_log_line("warning", contract::where::output, text), true);
+}
+}  // namespace
+
+void log_line(std::string_view level, std::string_view where, std::string_view text) {
+  std::string out = format_log_line(level, where, text);
   if (err_writer().started()) {
     const bool droppable = level == "warning";
     err_writer().push(std::move(out), droppable);
